The spinner is drawn the same way whatever the size of its box. It always has a stroke 2 wide, so it looks thin in a large box and clogs up into a blob in a very small one. The open quarter of its turn is also left blank, so a single still frame looks like a broken circle. Please let the stroke follow the box size, and show the open part of the ring faintly in the same text colour. Boxes from 12 to 16 should keep today's stroke and radius, and the speed and repaint behaviour should stay as they are.

The spinner is painted by `paint_spinner`, which takes the smaller side of the rectangle as `size` and then works with fixed numbers. The stroke is always 2 wide and the radius is always `size * 0.5f - 1.5f`. One `PathArcTo` covers one and a half pi from the start angle, and `PathStroke` draws it in the text colour. Only the radius depends on the box, so the proportions of the ring drift as the box grows or shrinks.

Some numbers show this. In a box of 24 the present lines give radius 10.5 and stroke 2, which is a thin line around a wide hole. In a box of 6 they give radius 1.5 and stroke 2, so the inner edge sits only 0.5 from the centre and the ring is nearly a filled dot. Below 3 the radius turns negative, for example -0.5 in a box of 2. Around 12 to 16 the result is balanced, and that is where known uses lie: the tasks panel and the tree's name cell ask for 12, and the headless widget test draws one at 16.

So I want a stroke that is flat across that middle range and proportional outside it. One sixth of the size reaches 2 at 12, and one eighth of the size reaches 2 at 16. Clamping the first to between 1 and 2, and taking the larger of that and the second, gives a continuous rule with exactly this plateau. A plain fraction of the size would be simpler, but it would alter either the 12 or the 16 spinner for no benefit. The floor of 1 keeps the line from becoming thinner than a pixel in tiny boxes.

The radius has to follow from the stroke. Today's 1.5 is half the stroke plus the half pixel that stays free inside the box, so I write it as `(size - stroke) * 0.5f - 0.5f`. At 16 that is 6.5 and at 12 it is 4.5, both equal to what `size * 0.5f - 1.5f` gives. At 24 the stroke becomes 3 and the radius 10, and at 6 the stroke becomes 1 and the radius 2, which leaves a hole of radius 1.5. I also hold the radius at 0 or above, so a box of 2 or less no longer passes a negative radius to ImGui.

The second need is the open quarter. While the arc turns, the gap is understood as motion, but in a single frame it is simply a missing piece, and at small sizes the shape is hard to recognise. Drawing the remainder of the ring at a quarter of the text colour's opacity makes the circle complete, while the bright arc still carries the movement. `ImGui::GetColorU32` accepts an alpha multiplier next to the colour index, so the faint part follows the theme and the style's opacity just as the arc does.

I considered painting a full faint circle first and the arc on top. That is the usual way, but when the window is faded the arc is translucent, and the circle would show through and strengthen it. Its antialiased edges would also be painted twice. Drawing only the remaining quarter, starting where the arc ends, avoids both effects. I paint the arc first and the remainder second, so the arc's vertices still come first among those the spinner adds.

Both parts need the same path and stroke calls, so one small static helper takes the start angle and the share of a turn. The present arc uses 24 segments for three quarters of a turn, which is 32 for a full one. Keeping that density gives 24 for the arc and 8 for the remainder, so both parts have the same angular step. At t = 3.25 the arc still starts at a quarter turn and ends at a full turn, and the faint part runs from there to one and a quarter turns.

Nothing changes for callers in signature or layout. `spinner` still falls back to the text line height when the size is not positive, and `paint_spinner` still ends with `ui.request_repaint()`. What people will notice is the faint quarter at every size with a visible ring, and a different stroke below 12 and above 16. The comment that calls the stroke 2 wide would become false, so it has to be reworded, and the description at the top of the file should mention the new look.

A test should pin down three things. At 12 and 16 the arc should keep radius 4.5 and 6.5 with stroke 2. At 24 the drawn vertices should still lie within the box, allowing for the antialiasing fringe. At a fixed time there should be vertices in the quarter that was empty, with an alpha well below that of the arc. A further check that a box of 2 draws without trouble and still asks for a repaint would cover the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Draws rotated text, a spinner and an inset outline into ImGui draw lists, and fades colours by
  * the style's opacity. The spinner takes its angle from the context's time and asks for another
- * repaint whenever it is painted, which keeps it turning.
+ * repaint whenever it is painted, which keeps it turning. Its stroke follows the size of its box,
+ * and the part of the ring that the arc leaves open is drawn faint.
  */
 #include "uiutils/imgui_ext/painter.hpp"
 
@@ -18,6 +19,14 @@
 #include "uiutils/imgui_ext/ui_context.hpp"
 
 namespace qv::ui {
+
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+// The share of the ring that the spinner's bright arc covers; the rest is drawn faint.
+constexpr float kSpinnerArc = 0.75f;
+// The opacity of that rest, relative to the arc.
+constexpr float kSpinnerRestAlpha = 0.25f;
+// Line segments in a full ring; each part of it gets its share.
+constexpr float kSpinnerSegments = 32.0f;
 
 uint32_t faded(Color color) {
   // Without an ImGui context there is no style to read, so the colour counts as fully opaque.
@@ -45,6 +54,20 @@
   }
 }
 
+// The width of the spinner's stroke in a box of `size`: 2 from 12 to 16, thinner below (but at
+// least 1) so that the ring keeps its hole, and wider above so that it doesn't look thin.
+static float spinner_stroke(float size) {
+  return std::max(std::clamp(size / 6.0f, 1.0f, 2.0f), size / 8.0f);
+}
+
+// Strokes `share` of a full ring, clockwise from the angle `from`.
+static void stroke_ring_part(ImDrawList* list, ImVec2 centre, float radius, float from, float share, uint32_t color,
+                             float stroke) {
+  const int segments = static_cast<int>(kSpinnerSegments * share);
+  list->PathArcTo(centre, radius, from, from + kTurn * share, segments);
+  list->PathStroke(color, 0, stroke);
+}
+
 void spinner(UiContext& ui, float size) {
   if (size <= 0) size = ImGui::GetTextLineHeight();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -58,14 +81,18 @@
 void paint_spinner(UiContext& ui, ImDrawList* list, Rect rect) {
   const float size = std::min(rect.width(), rect.height());
   const float t = std::chrono::duration<float>(ui.now().time_since_epoch()).count();
-  // The stroke is 2 wide and reaches 1 beyond the radius, which leaves half a pixel inside the
-  // box.
-  const float radius = size * 0.5f - 1.5f;
+  const float stroke = spinner_stroke(size);
+  // The stroke reaches half its width beyond the radius, which leaves half a pixel inside the box.
+  // A box too small for a ring gets radius 0.
+  const float radius = std::max((size - stroke) * 0.5f - 0.5f, 0.0f);
   const ImVec2 centre((rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f);
   // One turn per second: t = 3.25 gives a start angle of a quarter turn.
-  const float start = std::fmod(t, 1.0f) * 2.0f * std::numbers::pi_v<float>;
-  list->PathArcTo(centre, radius, start, start + std::numbers::pi_v<float> * 1.5f, 24);
-  list->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0f);
+  const float start = std::fmod(t, 1.0f) * kTurn;
+  stroke_ring_part(list, centre, radius, start, kSpinnerArc, ImGui::GetColorU32(ImGuiCol_Text), stroke);
+  // The faint rest begins where the arc ends. It doesn't run beneath the arc, where it would show
+  // through a translucent text colour.
+  stroke_ring_part(list, centre, radius, start + kTurn * kSpinnerArc, 1.0f - kSpinnerArc,
+                   ImGui::GetColorU32(ImGuiCol_Text, kSpinnerRestAlpha), stroke);
   ui.request_repaint();
 }
 
